Validation promises to run plugins with flush-to-zero and denormals-are-zero off, but it clears those modes a single time, before the first block, and on x86 alone. A plugin that turns them on and leaves them on can hide its own denormal outputs and those of later plugins. The modes should be off for each plugin's run, on 64-bit ARM too, and on other processors the result should say that denormals may be missed.

The child calls `show_denormals` once, just before it enters the run stage, and then loops over blocks and plugins. These modes belong to the thread, not to the plugin. Audio code often turns them on for speed, and not all of it restores the previous state. Once one plugin leaves them on, the remaining runs in the child start with them on, so the child no longer measures what it claims to. On anything but x86 the function body is empty, so the child inherits whatever state the thread has and says nothing about it.

Take a chain of two plugins where the first leaves the x86 control register at 0x9fc0, which is the usual 0x1f80 with bits 15 and 6 set. Under the present lines, the second plugin runs with that value. A result of 1e-40, which is below the smallest normal float, is flushed to zero, so its denormal count stays at 0. If the modes are cleared again after the first plugin's run, the register is back at 0x1f80, the second plugin really writes 1e-40, and each such sample is counted.

The best place for the repeated call is between a plugin's run and `check_outputs`. With denormals-are-zero on, a floating-point comparison treats a subnormal input as zero, so the classification itself can probably miss samples the plugin did write. One call there protects that reading and also leaves the thread clean for the next plugin, while the call before the loop still covers the first run. A plugin that turns the modes on and off around its own work is unaffected: its flushed outputs really are zero. One that turns them on only in its first run may now show denormals from the second block onwards, which is correct, because a host may well restore its own modes between runs.

For 64-bit ARM I read and write `fpcr` directly and clear bit 24, flush-to-zero, and bit 0, which flushes inputs on newer cores and is reserved on older ones. A value of 0x01000000 becomes 0. The write carries a memory clobber so that output samples are not loaded ahead of it. I considered `fesetenv(FE_DFL_ENV)`, but it would also reset the rounding mode and exception state, which is more than this check needs. Where the processor is neither x86 nor 64-bit ARM, `show_denormals` returns false and the child adds a remark through `note`, as it already does when calls cannot be watched. The denormal count is kept there, since denormals may still show by default.

A test should pin down a chain whose first plugin leaves both modes on and whose second writes denormals, and expect a nonzero denormal count for the second. A single plugin that writes subnormal samples and then leaves denormals-are-zero on covers the reading side. On x86 and 64-bit ARM, neither case should add a remark about denormals. The extra cost is one control register update per plugin per block, in a child that is not timing the plugins closely.

@@ -118,9 +118,23 @@
     }
 }
 
-void show_denormals() {
+// Turns off the calling thread's modes that hide denormals; false on a
+// processor whose modes we do not know. A plugin may turn them on in its run
+// and leave them on, which would hide the denormals of the plugins after it
+// and could hide its own from check_outputs: called again after each run.
+bool show_denormals() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_setcsr(_mm_getcsr() & ~0x8040u); // flush-to-zero (bit 15), denormals-are-zero (bit 6)
+    return true;
+#elif defined(__aarch64__)
+    uint64_t modes = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(modes));
+    modes &= ~uint64_t{0x1000001}; // flush-to-zero (bit 24), flush-inputs-to-zero (bit 0)
+    // "memory": the outputs are read after the modes are off, not before.
+    __asm__ volatile("msr fpcr, %0" : : "r"(modes) : "memory");
+    return true;
+#else
+    return false;
 #endif
 }
 
@@ -177,7 +191,9 @@
     if (!watching) {
         note(shared, why);
     }
-    show_denormals();
+    if (!show_denormals()) {
+        note(shared, "denormals: may be missed (flush-to-zero not controlled on this processor)");
+    }
     mark_shared(shared, PLUGIN_STAGE_RUN, 0);
     for (uint32_t b = 0; b < blocks; ++b) {
         for (uint32_t s = 0; s < links; ++s) {
@@ -191,6 +207,9 @@
             malloc_count_into(nullptr);
 #endif
             shared->calls.counting.store(-1);
+            // Whatever modes this plugin left on: off again, to read its
+            // outputs and for the next plugin's run.
+            show_denormals();
             check_outputs(load, s, &shared->findings[s], order->frames);
         }
         plugin_load_finish_period(load, 1);
